Grid axes change their look depending on which pass draws them. An opaque grid has dashed axes with a tag at the ends, but once the grid is transparent its axes turn into solid lines and the tags disappear, so it can be mistaken for ordinary model edges and its axes cannot be identified. In slice mode, the selected grid's unclipped axes are solid too. A grid's axes should be dashed in every pass that draws edges, and a transparent grid should keep its axis tags. Opaque grids outside the selection and all other products should look as they do now.

The dashed look of a grid exists in one place today. The walk in draw_edges compares type_id() with ifc_type::IfcGrid, sets glLineStipple(1, 0xCCCC), enables GL_LINE_STIPPLE, calls the opaque edge lists and disables the stipple again. Neither draw_selected_edges_unclipped nor draw_transparent touches the stipple, although both draw edges. The dashes therefore depend on the pass and not on the product, and the same grid looks different as soon as another pass draws it.

The tags have a similar restriction. After the lists, draw_edges calls place_grid_axis_labels only when the first geometric record has an edge alpha of exactly 255. That test is right for the opaque pass, because a grid that this pass does not draw should not get tags there. The gap is that draw_transparent has no counterpart, so a grid with a see-through first axis gets its lines from one pass and its tags from none.

Take a grid whose axes all have an edge alpha of 128. At present draw_edges fails the 255 test and writes no tags, and draw_transparent then draws the axes as solid blended lines. With the new code draw_edges still writes no tags, but draw_transparent draws the axes with the 0xCCCC pattern, two fragments off and two on, and then writes the tags. For an edge alpha of 255 the stipple, the lists and the tags come from draw_edges in the same order as before. For an alpha of 0 neither pass writes tags.

Copying the stipple calls into two more passes would work, but then three places would have to agree on the pattern and on the grid test. The selected pass also returns early for a product it does not draw, so a copied glDisable could be missed on that path, and every later line would then be dashed. I prefer a small scope object, Grid_Dashes, which enables the stipple for a grid and disables it in its destructor. It is a no-op for every other product, so a pass can construct one without testing the type itself.

The object also needs an explicit end(). The present code disables the stipple before it writes the tags, and that order has to stay, because text drawn with lines would otherwise be dashed as well. An inner block would do the same job, but in draw_transparent it would mean indenting the whole drawing part for one statement. Calling end() before the tags is clearer, and the destructor calling it a second time does nothing because the flag is already cleared.

For the tags I want the decision in place_grid_axis_labels and not in each pass. It gets a see_through argument, checks the type, looks at the first record's edge colour and writes the tags only if that colour belongs to the calling pass. One alpha value cannot be both 255 and strictly between 0 and 255, so a walk through both passes writes the tags at most once. A grid whose axes differ in alpha follows its first axis, which is the rule draw_edges already applies.

The function also needs the view matrix, because the product matrix is loaded right before the tags today and I want to keep that. I pass camera.view_matrix in from the pass, which already uses it for load_product_matrix. The dynamic_cast to Ifc_Grid stays as the last guard, but the cheaper type_id() comparison comes first. The helper is now called for every product in two passes, so ordinary walls and slabs should leave after one integer comparison.

Writing text in the transparent pass raises a question that the opaque pass does not have. The pass runs with blending on and the depth mask off, and draw_text_at probably sets some state of its own; whether it restores all of it still has to be checked. If it left blending off, every product after the grid in draw_order would be painted opaque. I therefore put the three state calls at the top of draw_transparent into a local lambda and run it again whenever tags were actually written. This is why place_grid_axis_labels returns a bool.

In draw_selected_edges_unclipped I only add the dashes. That pass draws the selected product's edges without clip planes, so a selected grid in slice mode currently gets solid lines over its dashed ones. The dash object is constructed before the draw loops and ends with the lambda, on the early return as well as on the normal one. A grid that is not selected costs a few state calls there, which does not matter because a model probably has few grids.

One visual detail in slice mode deserves a look. The stipple counter follows the fragments of a line, so a clipped axis and the same axis unclipped may start the pattern at different points. Inside the slice the two sets of dashes could then partly fill each other's gaps. That is still closer to a dashed axis than today's solid line, and outside the slice there is only one set, so I accept it.

The work accounting is not affected. Each walk still returns the same triangle units, and neither the stipple nor the tags add to them, so the budget check reads the clock at the same counts as before. The progressive frame calls each edge pass as a bool function without further arguments, and those signatures stay. A pass that resumes moves on from stage_position, so the tags of a grid it has already visited are not written again.

A test should draw one grid with edge alpha 255, 128 and 0 and count the texts: the tags come from draw_edges in the first case, from draw_transparent in the second and from neither in the third. It should also check that GL_LINE_STIPPLE is disabled after each of the three edge passes, including a selected pass that meets an unselected grid. A transparent product placed after a transparent grid in draw_order should still be blended, which pins down the restored state. The comment at the top of the source gets a sentence on the rule, so that a future edge pass follows it.

@@ -2,7 +2,8 @@
 // selected edges without clipping, transparent faces and edges, and the ghost of the clipped
 // model. Each pass resumes at stage_position, counts the triangles of the records it visits and
 // stops when the budget check says so. Visibility and transparency come from the alpha bytes the
-// colour policy wrote into the display records.
+// colour policy wrote into the display records. A grid's axes are dashed in every pass that draws
+// edges; its tags are written by the pass that draws its first axis, opaque or transparent.
 #include <GL/gl.h>
 
 #include "background_lists.h"
@@ -61,13 +62,45 @@
          kind != ifc_kind::positioning && kind != ifc_kind::geographic;
 }
 
-// The axis tags of a grid whose edges are drawn opaque; the grid class writes them.
-void place_grid_axis_labels(IfcRenderer& view, Ifc_Product& product) {
+// Dashes the lines of a grid until end() or the end of its scope; the lines of other products
+// stay solid.
+class Grid_Dashes {
+ public:
+  explicit Grid_Dashes(const Ifc_Product& product)
+      : dashed_(product.type_id() == ifc_type::IfcGrid) {
+    if (!dashed_) return;
+    glLineStipple(1, 0xCCCC);
+    glEnable(GL_LINE_STIPPLE);
+  }
+  ~Grid_Dashes() { end(); }
+  Grid_Dashes(const Grid_Dashes&) = delete;
+  Grid_Dashes& operator=(const Grid_Dashes&) = delete;
+
+  void end() {
+    if (dashed_) glDisable(GL_LINE_STIPPLE);
+    dashed_ = false;
+  }
+
+ private:
+  bool dashed_;
+};
+
+// The axis tags of a grid, written by the grid class in the pass that draws its first axis: the
+// transparent one with `see_through`, else the opaque one. True when they were written.
+bool place_grid_axis_labels(IfcRenderer& view, const double* view_matrix, Ifc_Product& product,
+                            bool see_through) {
+  if (product.type_id() != ifc_type::IfcGrid) return false;
+  const auto& records = product.geometric_records();
+  if (records.empty()) return false;
+  const uint8_t alpha = records.front().edge_colour.a;
+  if (see_through ? !is_transparent_alpha(alpha) : alpha != 255) return false;
   auto* grid = dynamic_cast<Ifc_Grid*>(&product);
-  if (!grid) return;
+  if (!grid) return false;
+  load_product_matrix(view_matrix, product);
   OpenGL::Matrix display;
   grid->get_display_matrix(display);
   grid->place_axis_labels(view, display);
+  return true;
 }
 
 // Calls the face or the edge lists of the product's opaque records and instances; returns the
@@ -214,21 +247,11 @@
   glDepthMask(GL_TRUE);
   render->use_shading(false);
   return walk_products(*this, scene.products, [&](Ifc_Product& product) {
-    const bool grid = product.type_id() == ifc_type::IfcGrid;
-    if (grid) {
-      glLineStipple(1, 0xCCCC);
-      glEnable(GL_LINE_STIPPLE);
-    }
+    Grid_Dashes dashes(product);
     load_product_matrix(camera.view_matrix, product);
     const uint64_t units = call_opaque_lists(product, false);
-    if (grid) {
-      glDisable(GL_LINE_STIPPLE);
-      const auto& records = product.geometric_records();
-      if (!records.empty() && records.front().edge_colour.a == 255) {
-        load_product_matrix(camera.view_matrix, product);
-        place_grid_axis_labels(*this, product);
-      }
-    }
+    dashes.end();
+    place_grid_axis_labels(*this, camera.view_matrix, product, false);
     return units;
   });
 }
@@ -243,6 +266,7 @@
     uint64_t units = 0;
     const Ifc_Tree_Node* node = product.tree_node();
     const bool drawn = is_visible_active(product) && node->is_selected();
+    const Grid_Dashes dashes(product);
     if (drawn) load_product_matrix(camera.view_matrix, product);
     for (const IfcGeometricObject& record : product.geometric_records()) {
       if (drawn) {
@@ -265,12 +289,16 @@
 }
 
 bool IfcRenderer::draw_transparent() {
-  glEnable(GL_BLEND);
-  glDepthMask(GL_FALSE);
-  render->use_shading(false);
+  const auto set_pass_state = [this] {
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    render->use_shading(false);
+  };
+  set_pass_state();
   return walk_products(*this, scene.draw_order, [&](Ifc_Product& product) {
     uint64_t units = 0;
     load_product_matrix(camera.view_matrix, product);
+    Grid_Dashes dashes(product);
     auto draw = [&](const Rgba& face, const Rgba& edge, const IfcGeometricObject& lists) {
       if (is_transparent_alpha(face.a)) {
         colour4(face);
@@ -288,6 +316,9 @@
                       [&](const IfcMappedObject& instance, const IfcGeometricObject& shared) {
                         draw(instance.face_colour, instance.edge_colour, shared);
                       });
+    dashes.end();
+    // Writing the tags may change the GL state; the products after the grid need the pass's.
+    if (place_grid_axis_labels(*this, camera.view_matrix, product, true)) set_pass_state();
     return units;
   });
 }
